Several control upkeep tests can pass without showing that a heartbeat tick did anything. The sewing test expects exactly the values a fresh upkeep record already holds, and some hidden checks for the search report, sewing bar and open-document button follow a tick that already left the control hidden. When the long combined checks fail, they do not say which control is wrong. Make the upkeep tests prove that the tick itself sets the checked state, and have failures name the control. Also check the sewing bar's hiding conditions for embroidery patterns, not just quilts.

The upkeep tests read `port_.upkeep` after a tick and compare its flags with what the rule should give. The weakness lies in what that record holds before the tick. A default `ControlUpkeep` has `SearchButtonEnabled` true and its other flags false, and the fake port keeps such a record until `ApplyControlUpkeep` replaces it. A check that expects one of those defaults therefore cannot tell a correct tick from one that never reaches the upkeep.

`UpkeepWhileSewing` is the clearest case. It sets `SewingRunning`, runs one tick, expects eight flags to be false and expects `SearchButtonEnabled` to be true. Those nine values are exactly the defaults. If the tick skipped the upkeep whenever sewing runs, which would be a serious fault in the window, this test would still pass.

The longer tests have a milder form of the same problem. In `UpkeepOpenDocumentButton` the search hides the button first, and then the panel values 4, 132 and 3 are tried one after another without the button ever coming back in between. `OpenDocumentVisible` is already false when the first panel opens, so those three checks would also accept a tick that left the record alone. `UpkeepSearchReport` has two such steps after its first hidden result, and `UpkeepSewingBar` has a run of them after the panel check.

The second weakness is the message on failure. The idle test joins eight flags with `&&` inside one `EXPECT_TRUE`, and the sewing test joins the same eight with `||`. If only `FavouritesEnabled` is wrong, the failure prints the whole expression and says that it is false. Someone then has to start a debugger or split the expression to learn which control is meant.

I want one helper on the fixture that deals with both. `UpkeepBecomes` takes a list of flags and the value they must reach. It writes the opposite value into those flags of `port_.upkeep`, runs one tick, and collects the names of the flags that do not hold the expected value. Since the fake's `ApplyControlUpkeep` assigns the whole record, a flag can only pass when the tick has really delivered an upkeep with the right value in it.

For the names I pair each flag with a member pointer in a small struct, `UpkeepFlag`. The three visibility flags, the search button and the two lists that the empty-list test mentions get constants of their own. The two groups that recur, the five source controls and the three controls that work on list entries, become vectors. The same groups then serve the idle and the sewing test, and the entry group also serves the empty-list test, so the long expressions need not be repeated with small differences.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every failure, and in a test such as `UpkeepSewingBar`, which checks the same flag many times, that would hide which step went wrong. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the step, and the message adds the expected value and the flag names.

Take the sewing test with a tick that wrongly leaves the upkeep out. Under the present lines the record still holds eight false flags and a true `SearchButtonEnabled`, so both expectations pass. With the helper, the five source flags are true before the tick and stay true, and the check fails with all five names. The search button starts as false in its own check and has to be turned on by the tick, so that part stops being free as well.

As a second example, suppose the tick works but computes `VersionsLabelEnabled` as false while idle. Today the eight-part `EXPECT_TRUE` fails without naming the culprit. With the helper the message reads that the flags should be true and lists `VersionsLabelEnabled` alone, because the other four source flags were brought back to true by the tick.

Each call of the helper runs a tick of its own, so the idle test runs four ticks where it ran one. That is harmless, because these tests leave their inputs unchanged between the calls and the upkeep is applied on an ordinary tick. The one place where the tick count matters is the pending size change in `UpkeepSewingBar`. There `WindowResized` is set to 5 and a single tick brings it to 4, which is still pending, and it is cleared by hand before the next condition. I keep exactly one helper call at that step.

`UpkeepSewingBar` also has a gap in coverage. The embroidery pattern is only used for one visible check; the open panel, the pending size change, the missing display and the window that is not ready are all tried with a quilt pattern. A rule that applied those conditions to quilts only would pass. I run the whole round once for each kind, with `ResetHeartbeatState` at the start of each round and a `SCOPED_TRACE` that names the kind. The round ends with both kind flags false, which keeps the present check that a pattern of neither kind has no bar.

The reference `main` stays valid across those resets, because `ResetHeartbeatState` probably assigns a fresh value into the same global object and does not replace it. The other test that loops over states in this way, the one about redraws during a busy read, should rely on the same behaviour. The reset also matters for correctness: without it, the second round would depend on the first having restored everything.

I considered turning the sewing bar, the search report and the open-document button into parameterized suites. That would give each condition its own test name, but it would also rename tests and need a struct and an instantiation for each control. Since the helper establishes a known starting value before every tick, the steps no longer depend on the result before them, and the sequences can stay as they are. In `UpkeepSearchReport` the lambda only needs the expected visibility as a fourth argument, so that it can pass it to the helper.

I keep the expectations within what the tests already claim. The empty-list test still checks that the drive and folder lists are enabled and that the three entry controls are disabled; it does not start to assert the favourites button or the labels for an empty list. The panel value is still streamed into the failure in the loop over panels, because the flag name alone would not tell 4 from 132. No behaviour of the heartbeat changes, so what matters is that every upkeep flag checked here starts each tick from the wrong value.

@@ -57,6 +57,31 @@
   ExportRun().ExportRunning = false;
   Pattern() = PatternModel{};
 }
+
+// One flag of the control upkeep with its name, so that a failed check says which control is wrong.
+struct UpkeepFlag {
+  const char* name;
+  bool ControlUpkeep::*member;
+};
+
+constexpr UpkeepFlag kUpkeepDriveList{"DriveListEnabled", &ControlUpkeep::DriveListEnabled};
+constexpr UpkeepFlag kUpkeepFolderList{"FolderListEnabled", &ControlUpkeep::FolderListEnabled};
+constexpr UpkeepFlag kUpkeepSearchButton{"SearchButtonEnabled", &ControlUpkeep::SearchButtonEnabled};
+constexpr UpkeepFlag kUpkeepSearchReport{"SearchReportVisible", &ControlUpkeep::SearchReportVisible};
+constexpr UpkeepFlag kUpkeepSewingBar{"SewingBarVisible", &ControlUpkeep::SewingBarVisible};
+constexpr UpkeepFlag kUpkeepOpenDocument{"OpenDocumentVisible", &ControlUpkeep::OpenDocumentVisible};
+
+// The source controls with their labels, and the controls that work on the entries of the list.
+const std::vector<UpkeepFlag> kUpkeepSourceControls{
+    {"SourceLabelEnabled", &ControlUpkeep::SourceLabelEnabled},
+    {"FavouritesEnabled", &ControlUpkeep::FavouritesEnabled},
+    kUpkeepDriveList,
+    kUpkeepFolderList,
+    {"VersionsLabelEnabled", &ControlUpkeep::VersionsLabelEnabled}};
+const std::vector<UpkeepFlag> kUpkeepEntryControls{
+    {"ThumbnailsButtonEnabled", &ControlUpkeep::ThumbnailsButtonEnabled},
+    {"FileListEnabled", &ControlUpkeep::FileListEnabled},
+    {"VersionsListEnabled", &ControlUpkeep::VersionsListEnabled}};
 
 // Runs ticks by direct calls against a fake port, so a test decides exactly how many ticks pass
 // and no real time is involved. Each test starts with reset globals, the English texts and three
@@ -97,6 +122,20 @@
     LayoutRun().ThumbnailColumns = 4;
     Thumbnails().Geometry = ComputeThumbnailGeometry(3, 15);
     Thumbnails().Done.assign(static_cast<std::size_t>(files), false);
+  }
+
+  // Runs one tick that has to bring all of `flags` to `expected`. The port holds the opposite
+  // values before it, so a tick that leaves the upkeep out fails as well. The result goes into
+  // EXPECT_TRUE at the call, which keeps the line of the failing step.
+  ::testing::AssertionResult UpkeepBecomes(const std::vector<UpkeepFlag>& flags, bool expected) {
+    for (const UpkeepFlag& flag : flags) port_.upkeep.*flag.member = !expected;
+    Tick();
+    std::string wrong;
+    for (const UpkeepFlag& flag : flags) {
+      if (port_.upkeep.*flag.member != expected) wrong += std::string(" ") + flag.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (expected ? "true" : "false") << ":" << wrong;
   }
 
   FakeHeartbeat port_;
@@ -365,33 +404,27 @@
 
 // The control upkeep, one rule at a time.
 TEST_F(HeartbeatTest, UpkeepWhileIdleWithFiles) {
-  Tick();
-  const ControlUpkeep& u = port_.upkeep;
-  EXPECT_TRUE(u.SourceLabelEnabled && u.FavouritesEnabled && u.DriveListEnabled && u.FolderListEnabled &&
-              u.VersionsLabelEnabled && u.ThumbnailsButtonEnabled && u.FileListEnabled && u.VersionsListEnabled);
-  EXPECT_TRUE(u.SearchButtonEnabled);
-  EXPECT_FALSE(u.SearchReportVisible || u.SewingBarVisible || u.OpenDocumentVisible);
+  EXPECT_TRUE(UpkeepBecomes(kUpkeepSourceControls, true));
+  EXPECT_TRUE(UpkeepBecomes(kUpkeepEntryControls, true));
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepSearchButton}, true));
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepSearchReport, kUpkeepSewingBar, kUpkeepOpenDocument}, false));
 }
 
 TEST_F(HeartbeatTest, UpkeepWhileSewing) {
   Sewing().SewingRunning = true;
-  Tick();
-  const ControlUpkeep& u = port_.upkeep;
-  EXPECT_FALSE(u.SourceLabelEnabled || u.FavouritesEnabled || u.DriveListEnabled || u.FolderListEnabled ||
-               u.VersionsLabelEnabled || u.ThumbnailsButtonEnabled || u.FileListEnabled || u.VersionsListEnabled);
+  EXPECT_TRUE(UpkeepBecomes(kUpkeepSourceControls, false));
+  EXPECT_TRUE(UpkeepBecomes(kUpkeepEntryControls, false));
   // The search button is the exception: sewing disables the source and list controls around it but
   // leaves this one enabled.
-  EXPECT_TRUE(u.SearchButtonEnabled);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepSearchButton}, true));
 }
 
 TEST_F(HeartbeatTest, UpkeepWithAnEmptyList) {
   port_.files = 0;
-  Tick();
-  const ControlUpkeep& u = port_.upkeep;
   // An empty list disables only what works on its entries. The drives and folders stay enabled, as
   // they are the way to a list with files.
-  EXPECT_TRUE(u.DriveListEnabled && u.FolderListEnabled);
-  EXPECT_FALSE(u.ThumbnailsButtonEnabled || u.FileListEnabled || u.VersionsListEnabled);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepDriveList, kUpkeepFolderList}, true));
+  EXPECT_TRUE(UpkeepBecomes(kUpkeepEntryControls, false));
 }
 
 TEST_F(HeartbeatTest, UpkeepSearchReport) {
@@ -399,17 +432,16 @@
   // Sets all three inputs and runs a tick before it reads the result, because the upkeep reaches
   // the port only through a tick. The report needs results, the wish to show them and a search
   // that has ended; each later call breaks one of the three.
-  const auto report = [&](std::int32_t count, bool shown, bool running) {
+  const auto report = [&](std::int32_t count, bool shown, bool running, bool visible) {
     main.SearchResultCount = count;
     main.SearchResultsShown = shown;
     main.SearchRunning = running;
-    Tick();
-    return port_.upkeep.SearchReportVisible;
+    return UpkeepBecomes({kUpkeepSearchReport}, visible);
   };
-  EXPECT_TRUE(report(3, true, false));
-  EXPECT_FALSE(report(0, true, false));
-  EXPECT_FALSE(report(3, false, false));
-  EXPECT_FALSE(report(3, true, true));
+  EXPECT_TRUE(report(3, true, false, true));
+  EXPECT_TRUE(report(0, true, false, false));
+  EXPECT_TRUE(report(3, false, false, false));
+  EXPECT_TRUE(report(3, true, true, false));
 }
 
 // From here on one condition is broken at a time and then restored, so each hidden bar has a
@@ -417,61 +449,55 @@
 // together.
 TEST_F(HeartbeatTest, UpkeepSewingBar) {
   MainWindowState& main = MainState();
-  main.MainWindowReady = true;
-  main.PatternDisplayed = true;
-  Pattern().IsEmbroideryPattern = true;
-  Tick();
-  EXPECT_TRUE(port_.upkeep.SewingBarVisible);
-  Pattern().IsEmbroideryPattern = false;
-  Pattern().IsQuiltPattern = true;
-  Tick();
-  EXPECT_TRUE(port_.upkeep.SewingBarVisible);
-  main.OpenPanelState = 2;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.SewingBarVisible);
-  main.OpenPanelState = 0;
-  WindowEffects().WindowResized = 5;
-  Tick();  // counts down to 4: still pending
-  EXPECT_FALSE(port_.upkeep.SewingBarVisible);
-  // Cleared by hand so that the countdown cannot be what hides the bar in the checks that follow.
-  WindowEffects().WindowResized = 0;
-  main.PatternDisplayed = false;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.SewingBarVisible);
-  main.PatternDisplayed = true;
-  main.MainWindowReady = false;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.SewingBarVisible);
-  main.MainWindowReady = true;
-  Pattern().IsQuiltPattern = false;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.SewingBarVisible);
+  // Both kinds go through the whole round, so no condition can hold for one of them only.
+  for (const bool embroidery : {true, false}) {
+    SCOPED_TRACE(embroidery ? "embroidery" : "quilt");
+    ResetHeartbeatState();
+    main.MainWindowReady = true;
+    main.PatternDisplayed = true;
+    Pattern().IsEmbroideryPattern = embroidery;
+    Pattern().IsQuiltPattern = !embroidery;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, true));
+    main.OpenPanelState = 2;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, false));
+    main.OpenPanelState = 0;
+    WindowEffects().WindowResized = 5;
+    // The tick counts down to 4: still pending.
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, false));
+    // Cleared by hand so that the countdown cannot be what hides the bar in the checks that follow.
+    WindowEffects().WindowResized = 0;
+    main.PatternDisplayed = false;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, false));
+    main.PatternDisplayed = true;
+    main.MainWindowReady = false;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, false));
+    main.MainWindowReady = true;
+    // A pattern of neither kind has nothing to sew.
+    Pattern().IsEmbroideryPattern = false;
+    Pattern().IsQuiltPattern = false;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepSewingBar}, false));
+  }
 }
 
 TEST_F(HeartbeatTest, UpkeepOpenDocumentButton) {
   Pattern().PictureViewMode = 1;
-  Tick();
-  EXPECT_TRUE(port_.upkeep.OpenDocumentVisible);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepOpenDocument}, true));
   MainState().SearchRunning = true;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.OpenDocumentVisible);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepOpenDocument}, false));
   MainState().SearchRunning = false;
   // Hidden while a panel is open, as the sewing bar (a wide one covers it).
   for (const std::int16_t panel : {4, 128 + 4, 3}) {
     // Any value other than 0 hides the button, with or without 128 added: 4, 132 and 3 give the
     // same result.
     MainState().OpenPanelState = panel;
-    Tick();
-    EXPECT_FALSE(port_.upkeep.OpenDocumentVisible) << panel;
+    EXPECT_TRUE(UpkeepBecomes({kUpkeepOpenDocument}, false)) << panel;
   }
   MainState().OpenPanelState = 0;
-  Tick();
-  EXPECT_TRUE(port_.upkeep.OpenDocumentVisible);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepOpenDocument}, true));
   // Only mode 1 is shown to bring up the button; mode 2 hides it again although no panel is open
   // and no search runs.
   Pattern().PictureViewMode = 2;
-  Tick();
-  EXPECT_FALSE(port_.upkeep.OpenDocumentVisible);
+  EXPECT_TRUE(UpkeepBecomes({kUpkeepOpenDocument}, false));
 }
 
 // The thumbnail step.
